The title list can be asked for a poet or for part of a title, but not for both at once. "李白 月" finds neither the poet nor his moon poems, and neither does "李白《 静夜思 》", the form in which the program itself shows a poem's source. When a name starts with a poet followed by words of a title, list that poet's poems whose titles hold all those words, famous first, ahead of other poets' matches, which stay as they are. Such queries in common Chinese characters should not go through every title in the corpus.

titleList treats its argument as one indivisible string. It asks poetEntries for a poet of exactly that name, and then collects poems by other poets whose title contains the whole string. A reader who remembers both the poet and a piece of the title therefore has to drop one of them, and then read through either everything the poet wrote or every poem with a similar title.

A small corpus shows the gap. Suppose 李白 has two poems, 静夜思 with id 1 and 月下独酌 with id 2. Today titleList("李白 月") passes the whole string to poetEntries, which finds no poet called "李白 月", so own is empty. The second part then looks for a title containing "李白 月", blank included, and neither title does. The result is an empty list, although the query is clear to any reader.

The form that poemSourceTitle produces meets the same fate. For id 1 it gives "李白《 静夜思 》", and pasting that back as a name also returns an empty list, because no poet and no title here contains that text. The CLI passes its trimmed argument straight to titleList, so a query of this kind reaches the function as the user wrote it. It makes sense for titleList to understand a form that this program writes itself.

My approach is to cut the name into words at blanks and at the title marks 《 and 》. If there are at least two words and the first is a poet, that poet supplies the first part of the list, and the remaining words must all occur in the title. With the same two poems, "李白 月" becomes the poet 李白 and the word 月, and the list holds the single line "李白: 月下独酌 /2". "李白《 静夜思 》" becomes 李白 and 静夜思, and gives "李白: 静夜思 /1".

A name that is itself a poet must keep its present meaning, so I try the whole name first and split only when poetIndex does not find it. titleWords is then empty, and holdsAll accepts any title when there are no words, so "李白" still lists both poems whatever their titles say. A name with one word, or with a first word that is no poet, also leaves poet equal to name. "静夜思" and "读《山海经》" therefore go through the same tests as today, provided 读 is not a poet in the corpus.

I considered accepting the poet as the last word too, so that "静夜思 李白" would work. The trouble is a title such as "赠 李白", where the last word is the person addressed and not the author. Poems by 李白 with 赠 in their titles would then come ahead of the poem whose title really matches. Reading only the first word as the poet follows the source form, and it avoids that ambiguity.

Several title words are joined with "and", and their order does not matter. A title may itself contain a blank or title marks, and splitting the query at those places only yields smaller pieces that still occur in the title. That is why the source form of such a poem still finds it. The cost is that a few more of the poet's poems can match than a strict comparison would allow, which is harmless in a list meant for picking. simplified collapses runs of whitespace and trims the ends, and it treats the ideographic space as whitespace, so input from a Chinese keyboard works as well.

The second part of the list needs one correction. It leaves out poems whose poet equals name, because those are already in own. Once the name can hold a poet plus words, that comparison has to use the poet that was recognised. Otherwise a poem by 李白 whose title literally contains "李白 月" would appear in both parts. Nothing is lost by leaving it to the first part, since a title that contains the whole name also contains each of its words.

The candidate search matters more now as well. At present the title index is used only if every unit of the name is a BMP Han character, so one blank is enough to make every poem a candidate. That is acceptable for a rare name, but queries with a blank or title marks become ordinary with this change. A title that contains the name also contains each of its Han characters, so I can intersect the posting lists of those characters and ignore the other units. The contains test that follows still decides, so the smaller candidate set cannot change which poems are listed.

For "李白 月" the candidates are then the poems whose titles hold 李, 白 and 月, and not the whole corpus. Surrogate units are not Han characters on their own, so a supplementary character in the name is skipped here and checked by contains. When a name has no BMP Han character at all, indexed stays false and every poem remains a candidate, as before. The stored index needs no new data for any of this, so existing index files probably stay usable without being rebuilt.

The words of the poet's own poems do not need the index. The poet's list is already at hand, and checking a few words against each of its titles is cheap compared with reading more posting lists. Filtering own before the sort also leaves the existing famous-first ordering untouched, with corpus order kept inside each group.

A test should pin down "李白 月", the same query with an ideographic space, and the output of poemSourceTitle fed back into titleList. It should also check that a second title word narrows the list, that a plain poet name and a plain title part give what they give today, and that a poem by the named poet whose title contains the whole query appears once. A title that really contains a blank, written by another poet, should still be found by its literal text.

@@ -4,7 +4,8 @@
  * string pool, poet tables, per-character posting lists for bodies and titles, and the bodies in
  * blocks. The image is either kept in memory or written to a file and memory-mapped later, after
  * Image::attach has checked its header and section bounds. PoetryCorpus reads poems, poets, title
- * lists and character searches through Image's bounds-checked accessors. A process-wide map of
+ * lists and character searches through Image's bounds-checked accessors; a title list is asked for
+ * by a poet, by part of a title, or by a poet and title words together. A process-wide map of
  * shared futures loads each corpus once on a background thread and hands the same instance to
  * every caller.
  */
@@ -717,6 +718,25 @@
     return e.lengthFamous & 1;
 }
 
+// The words of a title list query, cut at blanks and at the title marks: "李白 月" gives 李白 and 月,
+// "李白《 静夜思 》" gives 李白 and 静夜思.
+QStringList queryWords(const QString &name)
+{
+    QString spaced = name;
+    for (QChar &ch : spaced) {
+        if (ch == u'《' || ch == u'》')
+            ch = u' ';
+    }
+    // simplified turns every run of whitespace, the ideographic space included, into one blank.
+    return spaced.simplified().split(QLatin1Char(' '));
+}
+
+// True when `title` contains each of `words`, in any order; no words ask for nothing.
+bool holdsAll(QStringView title, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [title](const QString &word) { return title.contains(word); });
+}
+
 QByteArray readCorpusText(const QString &path, QString *error)
 {
     QFile f(path);
@@ -918,32 +938,43 @@
         return out;
     const Image &image = *m_image;
     const auto entries = image.entries();
-    // The poet's own poems are listed whether or not their titles contain the name.
-    std::vector<int> own = poetEntries(name);
-    // Titles holding the name: from the title index when every character of the name is in it.
+    // A name that is a poet lists all of that poet's poems, whether or not their titles contain it.
+    // Otherwise, when the first of several words is a poet, the list holds that poet's poems whose
+    // titles contain all the further words.
+    QString poet = name;
+    QStringList titleWords;
+    if (image.poetIndex(name) < 0) {
+        QStringList words = queryWords(name);
+        if (words.size() > 1 && image.poetIndex(words.front()) >= 0) {
+            poet = words.takeFirst();
+            titleWords = std::move(words);
+        }
+    }
+    std::vector<int> own = poetEntries(poet);
+    std::erase_if(own, [&](int i) { return !holdsAll(image.string(entries[size_t(i)].title), titleWords); });
+    // Titles holding the whole name: the title index is keyed by unit and has BMP Han characters
+    // only, so the other units of the name, blanks among them, are left to the contains test below.
     std::vector<int> candidates;
-    bool indexed = true;
-    // The title index is keyed by unit, so it can be used only when every unit of the name is a
-    // BMP Han character.
-    for (const QChar ch : name)
-        indexed = indexed && isHanCharacter(ch.unicode());
-    if (indexed) {
+    bool indexed = false;
+    for (const QChar ch : name) {
+        if (!isHanCharacter(ch.unicode()))
+            continue;
         std::vector<int> list;
-        for (qsizetype k = 0; k < name.size(); ++k) {
-            image.postings(TitleKeys, TitleOffsets, TitleData, name.at(k).unicode(), list);
-            if (k == 0) {
-                candidates = list;
-            } else {
-                std::vector<int> next;
-                // Intersection keeps the poems whose titles hold every character; the lists are
-                // ascending, as set_intersection needs.
-                std::set_intersection(candidates.begin(), candidates.end(), list.begin(), list.end(),
-                                      std::back_inserter(next));
-                candidates.swap(next);
-            }
-        }
-    } else {
-        // Otherwise every poem is a candidate and the contains test below does all the work.
+        image.postings(TitleKeys, TitleOffsets, TitleData, ch.unicode(), list);
+        if (!indexed) {
+            candidates = std::move(list);
+            indexed = true;
+            continue;
+        }
+        std::vector<int> next;
+        // Intersection keeps the poems whose titles hold every such character; the lists are
+        // ascending, as set_intersection needs.
+        std::set_intersection(candidates.begin(), candidates.end(), list.begin(), list.end(),
+                              std::back_inserter(next));
+        candidates.swap(next);
+    }
+    if (!indexed) {
+        // Without such a character every poem is a candidate and contains does all the work.
         candidates.resize(entries.size());
         std::iota(candidates.begin(), candidates.end(), 0);
     }
@@ -952,7 +983,8 @@
         const EntryRecord &e = entries[size_t(i)];
         // The index only shows that the characters occur; contains checks that they occur together
         // and in order, and poems by the named poet are left to the first part.
-        if (image.poetName(e.poet) != name && image.string(e.title).contains(name))
+        // A title holding the whole name holds its words too, so that part misses none of them.
+        if (image.poetName(e.poet) != poet && image.string(e.title).contains(name))
             other.push_back(i);
     }
     const auto famousFirst = [&entries](int a, int b) {
@@ -1148,7 +1180,8 @@
 
 QString poemSourceTitle(const Poem &poem)
 {
-    // The same poet《 title 》 form as the source column of the pick list's seed rows.
+    // The same poet《 title 》 form as the source column of the pick list's seed rows. titleList takes
+    // it as a query, so queryWords must cut at the marks used here.
     return poem.poet + QStringLiteral("《 ") + poem.title + QStringLiteral(" 》");
 }
 
